The export benchmark only measures an image whose writer and attributes are built from nothing each time. ZrDcmExport keeps its directory, file name and attributes between calls so that the files of a series need only what changes, and no measurement shows what that is worth. Please add a measurement of one more image of a series from a writer that is kept, beside DCMTK doing the same with a kept dataset, as export/series/library and export/series/dcmtk. The files should be valid images of one series, and the existing benchmarks should keep their names and their work.

At present exportImage constructs a ZrDcmExport, puts the whole kAttributes table into it, sets the directory and the file name, and writes one image. The comment there says openly that setting the attributes counts toward the export time. The DCMTK side is built the same way: saveFile creates a DcmFileFormat inside the timed loop and inserts the whole table before it saves. Both therefore answer one question, namely what a single image costs from a cold start.

The class promises something more. Its documentation says that directory, file name and attributes stay between calls, so the files of a series need only what changes. Exporting a series is the ordinary use of such a writer, yet a regression that made the second image as expensive as the first would leave the present figures untouched. That is the gap I want to close.

I make one iteration equal to one further image, with the writer set up before the loop starts. The alternative is an iteration that writes a whole series of a fixed length, setup included. That would need an arbitrary length, and its time could not be read next to export/library without dividing. With one image per iteration, the time of export/series/library stands directly against that of export/library, and the difference is the cost of starting afresh, less the small amount of work that a new image brings.

For the same reason the series benchmarks write to the same image.dcm as the others. Real series use a name per image, but then the first round would create files while later rounds replaced them, and the figure would mix the two. Keeping one name also stops the number of files from growing with the number of iterations. The kept writer therefore needs setFilename only once, which relies on the documented behaviour that the name stays.

An image has to differ from the one before it, otherwise the benchmark would measure a repeated write and not a series. Three attributes are the minimum I find honest: SOP Instance UID, Instance Number and Image Position. A small SeriesImage holds their texts, and seriesImage makes them from the image's number. For number 1 the texts are "2.25.101", "1" and "-120\-120\10.000000". For number 2 they are "2.25.102", "2" and "-120\-120\11.250000". Under the present lines the first and the second iteration both send whatever kAttributes holds, so their attributes are identical.

The number simply counts up for as long as the benchmark runs, so I check the lengths. A decimal string in DICOM may hold 16 characters per value. At image 1,000,000 the last coordinate is "1250008.750000", which is 14 characters, so any plausible iteration count fits. Formatting these strings happens inside the timed loop, but both series benchmarks pay for it equally, and a real caller has to produce such texts too.

To avoid a second copy of the attribute loop, I take the preparation out of exportImage into setUp, which receives the writer and the folder. exportImage still constructs its writer on every call, runs the same setters in the same order, stops at the first one that fails, and writes only after all of them succeed. Its measured work is unchanged apart from a function call. The DCMTK loop moves into insertAttributes in the same way, and saveFile calls it at the point where the loop stands now.

On the DCMTK side the kept object is the DcmFileFormat with its dataset. I insert the pixel array again in every iteration, although it could stay in the dataset as well. The library receives its buffer with every writeImageAsIs call, and each image of a real series brings pixels of its own. Leaving the array in place would spare DCMTK a copy of 524,288 bytes per image that a real series export cannot spare, and the comparison would flatter it.

One detail is easy to get wrong there. In its default write mode DcmFileFormat::saveFile keeps File Meta Information that already has values. The first save fills in the Media Storage SOP Instance UID, so with a kept object the second file would still carry "2.25.101" in its meta header while its dataset says "2.25.102". I therefore pass EWM_updateMeta, which takes the value from the dataset again. It is the last parameter, so the ones in between have to be written out, and I give them DCMTK's default values. The existing saveFile is not affected, because it begins each iteration with a new DcmFileFormat.

Failures follow the habits already in place. Inside the loop the library benchmark calls SkipWithError with "the export failed" and breaks. If setUp fails, there is nothing to measure, so it reports "the writer could not be set up" and returns before the loop begins. The DCMTK side passes every condition to bench::check, which throws when a status is bad.

The existing benchmarks keep their registration lines, so export/library and export/dcmtk can still be compared with earlier figures. The new names put series before the tool, so a filter for export/library does not pick up the new benchmark, while a filter for export/series selects exactly the pair. A run without a filter takes longer, since it has two more benchmarks. The comment at the top of the file has to mention the new pair, and I include <string> because std::string is now a member type here.

This is a benchmark, so what needs pinning down is that the files it writes are right. A useful check is to stop each series loop after the second image and read image.dcm back. Instance Number should be 2, and the SOP Instance UID should be "2.25.102" both in the dataset and in the File Meta Information. The shared attributes should still be present exactly once, which shows that the three changing ones were replaced and not added a second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // New files of 512 x 512 samples of 16 bits in memory (/dev/shm where there is one), beside DCMTK's
-// saveFile of the same attributes and beside a writev of the same bytes.
+// saveFile of the same attributes and beside a writev of the same bytes. The export/series pair
+// measures one more image of a series, from a writer and a dataset that are kept between images.
 #include "PhantomFile.h"
 
 #include <zrdcmexport/ZrDcmExport.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -92,18 +94,33 @@
   return values;
 }
 
+// The texts that tell one image of a series from the next.
+struct SeriesImage {
+  std::string uid;
+  std::string number;
+  std::string position;
+};
+
+// Images count from 1 and lie 1.25 mm apart.
+SeriesImage seriesImage(int number) {
+  return {"2.25." + std::to_string(100 + number), std::to_string(number),
+          "-120\\-120\\" + std::to_string(10 + 1.25 * (number - 1))};
+}
+
+// Everything but the pixels; stops at the first setter that fails.
+bool setUp(ZrDcmExport& writer, const Folder& folder) {
+  for (const BenchAttribute& attribute : kAttributes) {
+    if (!writer.setDicomTag(attribute.group, attribute.element, attribute.value)) {
+      return false;
+    }
+  }
+  return writer.setOutputBaseDirectory(folder.path().c_str()) && writer.setFilename("image.dcm");
+}
+
 bool exportImage(const Folder& folder, std::vector<Uint16>& pixels) {
   // A new writer is built for each image, so setting the attributes counts toward the export time.
   ZrDcmExport writer;
-  for (const BenchAttribute& attribute : kAttributes) {
-    if (!writer.setDicomTag(attribute.group, attribute.element, attribute.value)) {
-      return false;
-    }
-  }
-  // Stops at the first setter that fails; the image is written only if the directory and file name
-  // were both accepted.
-  return writer.setOutputBaseDirectory(folder.path().c_str()) && writer.setFilename("image.dcm") &&
-         writer.writeImageAsIs(kColumns, kRows, pixels.data());
+  return setUp(writer, folder) && writer.writeImageAsIs(kColumns, kRows, pixels.data());
 }
 
 void exportByLibrary(benchmark::State& state) {
@@ -118,22 +135,71 @@
 }
 BENCHMARK(exportByLibrary)->Name("export/library")->Unit(benchmark::kMicrosecond);
 
+void insertAttributes(DcmDataset& dataset) {
+  for (const BenchAttribute& attribute : kAttributes) {
+    // A DcmTag made from group and element alone takes its VR from the data dictionary.
+    bench::check(dataset.putAndInsertString(DcmTag(attribute.group, attribute.element),
+                                            attribute.value));
+  }
+}
+
 void saveFile(benchmark::State& state) {
   const Folder folder;
   const std::vector<Uint16> pixels = samples();
   for (auto _ : state) {
     DcmFileFormat file;
-    for (const BenchAttribute& attribute : kAttributes) {
-      // A DcmTag made from group and element alone takes its VR from the data dictionary.
-      bench::check(file.getDataset()->putAndInsertString(DcmTag(attribute.group, attribute.element),
-                                                         attribute.value));
-    }
+    insertAttributes(*file.getDataset());
     bench::check(
         file.getDataset()->putAndInsertUint16Array(DCM_PixelData, pixels.data(), kSamples));
     bench::check(file.saveFile(folder.file().c_str(), EXS_LittleEndianExplicit));
   }
 }
 BENCHMARK(saveFile)->Name("export/dcmtk")->Unit(benchmark::kMicrosecond);
+
+// One iteration is one more image; the writer keeps all that the images share.
+void exportSeries(benchmark::State& state) {
+  const Folder folder;
+  std::vector<Uint16> pixels = samples();
+  ZrDcmExport writer;
+  if (!setUp(writer, folder)) {
+    state.SkipWithError("the writer could not be set up");
+    return;
+  }
+  int number = 0;
+  for (auto _ : state) {
+    const SeriesImage image = seriesImage(++number);
+    if (!writer.setDicomTag(0x0008, 0x0018, image.uid.c_str()) ||
+        !writer.setDicomTag(0x0020, 0x0013, image.number.c_str()) ||
+        !writer.setDicomTag(0x0020, 0x0032, image.position.c_str()) ||
+        !writer.writeImageAsIs(kColumns, kRows, pixels.data())) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+}
+BENCHMARK(exportSeries)->Name("export/series/library")->Unit(benchmark::kMicrosecond);
+
+// The same with a kept dataset; the pixels are inserted anew, as each image has its own.
+void saveSeries(benchmark::State& state) {
+  const Folder folder;
+  const std::vector<Uint16> pixels = samples();
+  DcmFileFormat file;
+  DcmDataset& dataset = *file.getDataset();
+  insertAttributes(dataset);
+  int number = 0;
+  for (auto _ : state) {
+    const SeriesImage image = seriesImage(++number);
+    bench::check(dataset.putAndInsertString(DCM_SOPInstanceUID, image.uid.c_str()));
+    bench::check(dataset.putAndInsertString(DCM_InstanceNumber, image.number.c_str()));
+    bench::check(dataset.putAndInsertString(DCM_ImagePositionPatient, image.position.c_str()));
+    bench::check(dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), kSamples));
+    // Without EWM_updateMeta the File Meta Information would keep the UID of the first image.
+    bench::check(file.saveFile(folder.file().c_str(), EXS_LittleEndianExplicit,
+                               EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
+                               EWM_updateMeta));
+  }
+}
+BENCHMARK(saveSeries)->Name("export/series/dcmtk")->Unit(benchmark::kMicrosecond);
 
 void writeBytes(benchmark::State& state) {
   const Folder folder;
